The application-wide event filter in CanvasKeys repeats its widget check and cast for each event kind it handles. The test for windows that belong to the pane climbs the parent chain before asking whether the shown widget is a window at all. Simplify both so that the conditions read plainly and unsuitable widgets are dismissed early, while shortcuts keep behaving exactly as they do today.

The filter handles two event types, ShortcutOverride and Show. Each branch of `eventFilter` asks `watched->isWidgetType()` for itself and then casts `watched` to `QWidget*`, and the Show branch writes that cast twice, once for `isOfOurWindow` and once for `addTo`. What both branches share is that they only concern widgets, but a reader has to find that out by comparing two long conditions. `isOfOurWindow` has a related awkwardness. It computes `isWindow`, then climbs the parents in a `while` loop with a compound condition, and only in the final return combines `isWindow`, a non-null `owner`, the modal check and the `QDialog` check.

That order also does needless work. A Show event arrives for ordinary child widgets too, and for each of them the loop climbs towards the pane's window before `isWindow` is consulted. The cost is small, so clarity is the main reason for the change, but the cheap tests belong in front of the climb anyway.

I will settle the widget question once at the top of `eventFilter`: anything that is not a widget goes straight to `QObject::eventFilter`, and after that a single `widget` pointer serves both branches. In `isOfOurWindow`, a widget that is not a window, is modal or is a `QDialog` returns false at once, and the climb then returns true as soon as it meets `m_pane->window()`. Replacing the climb with `QWidget::isAncestorOf` looks tempting, but that function stops at window boundaries, and the widgets that matter here are separate windows, so it would answer false for them. The explicit loop has to stay.

Take a push button nested inside the pane's window. Its window type is `Qt::Widget`, so `isWindow` is false. Today the loop still climbs to the pane's window and the final return then yields false; afterwards the first check yields false without any climb. Take instead a non-modal `Qt::Window` widget that is not a `QDialog` and whose parent is the pane. Today `owner` stops at `m_pane->window()` and the result is true; afterwards the loop meets the same widget and returns true. The same window without a parent gives false both ways, because today `owner` starts out null and in the new form the loop body never runs.

Evaluating the checks in a different order is safe because they only read state. The ShortcutOverride branch still accepts the event and returns true, and a Show event still falls through to the base class after `addTo`. No declaration has to change, since both functions keep their signatures. A test should pin down that showing a parented, non-modal plain window gives it the pane's actions, while a `QDialog`, a modal window and a window without a parent get none, and that Ctrl+A in a focused line edit is still accepted as an override.

@@ -72,18 +72,21 @@
 
 bool CanvasKeys::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType() &&
-        isKept(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event))) {
+    if (!watched->isWidgetType()) {
+        return QObject::eventFilter(watched, event);
+    }
+    auto* const widget = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::ShortcutOverride &&
+        isKept(widget, static_cast<QKeyEvent*>(event))) {
         // Accepting ShortcutOverride sends the key to the widget as a key press; returning true
         // ends filtering of this event.
         event->accept();
         return true;
     }
-    if (event->type() == QEvent::Show && watched->isWidgetType() &&
-        isOfOurWindow(static_cast<QWidget*>(watched))) {
+    if (event->type() == QEvent::Show && isOfOurWindow(widget)) {
         // Done on each show, so actions with shortcuts that have since appeared under the pane are
         // added too.
-        addTo(static_cast<QWidget*>(watched));
+        addTo(widget);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -92,12 +95,15 @@
 bool CanvasKeys::isOfOurWindow(const QWidget* window) const
 {
     const bool isWindow = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
-    const QWidget* owner = window->parentWidget();
-    // Walks up the parents until the pane's window; owner ends null when the window does not
-    // belong to it.
-    while (owner && owner != m_pane->window()) {
-        owner = owner->parentWidget();
+    // Modal windows and dialogs handle their keys themselves and are left alone.
+    if (!isWindow || window->isModal() || qobject_cast<const QDialog*>(window)) {
+        return false;
     }
-    // Modal windows and dialogs handle their keys themselves and are left alone.
-    return isWindow && owner && !window->isModal() && !qobject_cast<const QDialog*>(window);
+    // The window belongs to the pane's window when that is one of its parents.
+    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner == m_pane->window()) {
+            return true;
+        }
+    }
+    return false;
 }
